A subtitle cue whose lines end in a carriage return and a line feed is measured as larger than the same cue with bare line feeds. The parser drops the carriage return before a line feed, yet we count it in the cue's markup and drawing work, and the blank line that closes such a cue adds to it too. A segment can therefore be refused only because of its line endings. Please measure a cue's markup and drawing alike for both endings, also when a buffer ends between the two bytes. Carriage returns elsewhere in a line must still count.

The judgement reads the text one byte at a time. `read_byte` sends a line feed to `read_line_end`, and inside a cue it sends any other byte to `read_cue_byte`, which adds to `cue.size` and `cue.bytes` at once. A carriage return is just another byte on that path. By the time the line feed arrives and shows that the carriage return belonged to the line ending, it has already been counted. The header says that the parser drops one carriage return before a line feed, so the measurement departs from the text it is meant to describe.

The line that closes the cue makes this slightly worse. With this kind of ending it consists of a single carriage return. `read_cue_byte` sees `line_bytes` at zero and `has_text` set, so it adds the joining line feed, and then it adds the carriage return itself. Only after that does `read_line_end` recognise the line as empty and hand the cue to `work.add`. A line that contributes no text has added two bytes by then.

A small cue shows the numbers. Take the text lines `ab` and `cd` followed by an empty line. With bare line feeds the cue holds two bytes, a joining line feed and two more, so `bytes` is 5 when the cue is added. With a carriage return before each line feed, the present code counts 3 for the first line, 4 for the second including the join, and 2 for the closing line, which makes 9. None of these characters needs escaping, so `size` comes to the same 5 and 9.

The difference matters because drawing work is the cue's bytes squared. Take a cue of 10,000 lines with one letter each. With bare line feeds it has 19,999 bytes, whose square is about 400e6. With carriage returns it reaches 30,001 bytes today, whose square is about 900e6. The header sets `SUBTITLE_DRAW_WORK_LIMIT` at 640e6, so the first form stays below that limit and the second is refused for drawing, although the parser makes the same cue of both. Under the new code both forms give 19,999.

The root of the problem is that the decision about a carriage return is taken before the next byte is known. I want the reading to work on the part of a line that the buffer holds, so that whatever ends that part is known when its bytes are counted. The judge finds the line feed first, passes the bytes before it to `read_line_text`, and calls `read_line_end` only when a line feed was really found. `read_cue_text` then leaves out a carriage return that stands last in its stretch.

A smaller alternative is to keep the byte loop and subtract the carriage return again in `read_line_end`. That would have to undo the escaped size, the drawn byte and, for the closing line, the joining line feed as well. Each of these corrections would have to match what `read_cue_byte` added earlier, and they could easily drift apart. Holding the byte back until its role is clear leaves nothing to undo. Working by stretches also gathers the rules for a line in one place, where today they are tested again on each byte.

Buffers can end anywhere, so the held carriage return has to survive between calls. The record already carries what I need: `line_cr` says that the last byte of the line so far is a carriage return, and `line_bytes` counts it. When more of the same line follows and `line_cr` is set, that byte turns out to be ordinary text, and `read_cue_text` counts it before the new bytes. When the next buffer starts with the line feed, the stretch before it is empty, `read_line_text` returns without touching the record, and the carriage return stays uncounted. No field has to be added to `subtitle_cue_reading`.

The joining line feed needs the same care. It belongs before the first byte of a line that really counts, which is no longer always the first byte read. I add `line_text_bytes`, which gives the bytes of the line so far minus a trailing carriage return, and the join is added when that value is zero and the cue already has text. The test for an empty line in `read_line_end` becomes the same expression compared with zero. It means what the present condition means: no bytes at all, or exactly one that is a carriage return.

Carriage returns elsewhere must not vanish from the count. One in the middle of a stretch is counted by the ordinary loop. If a line ends in two carriage returns and a line feed, the first is counted and the second is left out, because the parser drops only one. The same holds if the buffer ends between the two: the second call finds `line_cr` set, adds the join if the cue has text and nothing of the line came before the first carriage return, counts the first carriage return and holds the second. Such a line has `line_bytes` at 2 or more, so it does not close the cue, just as today.

One moment remains where a choice is needed. If a buffer ends on a carriage return inside a cue, the judge adds the unfinished cue to the work without knowing what follows. I leave the byte out of that sum, so that the cue counts at least one byte fewer for this buffer than today at that point. If the line goes on, the next call counts it, so it is only postponed. The comment at that call to `work.add` should say so.

The share for lines has to stay as it is. It measures how much raw text the parser moves, and the carriage returns are probably still in that text until each line is taken. I therefore keep 1 for a byte below 0x80 and 3 for the others, add 1 for the line feed, and add the running size to `line_ends` after it, which gives the same sums. The text still stops at the first zero byte. The search for the arrow also keeps its state across buffers and stops at 5 matched bytes, as it does now.

The streaming code passes a mapped buffer and takes the verdict, and neither the signature nor the refusal texts change. What it can notice is that some segments with carriage returns are now taken where they were refused. Text without any carriage return gets the same counts as before. Before finishing, I still have to check that no existing test relies on the larger count.

Tests should compare the two endings directly. The 10,000-line cue should be taken in both forms, whether it comes as one buffer or is split between a carriage return and its line feed. A finer check can read the record after `ab` and `cd` without the closing line: `bytes` should be 5 with either ending, while the present code gives 7 with carriage returns. A lone carriage return inside a line should still raise `bytes` by one, including when a buffer ends right after it and more text follows.

@@ -19,6 +19,11 @@
     }
 }
 
+// The bytes of the line read so far, without a carriage return at its end.
+uint64_t line_text_bytes(const subtitle_cue_reading &reading) {
+    return reading.line_bytes - (reading.line_cr ? 1 : 0);
+}
+
 // The markup and drawing work of a cue, summed over the cues read.
 struct cue_work {
     double markup = 0;
@@ -32,11 +37,6 @@
 
 // A byte of a line of the cue (not its line feed).
 void read_cue_byte(subtitle_cue_reading &cue, uint8_t byte) {
-    if (cue.line_bytes == 0 && cue.has_text) {
-        // The parser joins the cue's lines with a line feed.
-        cue.size += 1;
-        cue.bytes += 1;
-    }
     if (byte == '<') {
         cue.tags += 1;
         cue.tag_starts += cue.size;
@@ -45,10 +45,25 @@
     cue.bytes += 1;
 }
 
+// The part of a line of the cue the buffer holds, at least a byte. The parser
+// drops a carriage return right before the line feed: one at the end of the
+// part is held back (line_cr) and counted once more of its line follows.
+void read_cue_text(subtitle_cue_reading &cue, std::span<const uint8_t> text) {
+    auto counted = text.first(text.size() - (text.back() == '\r' ? 1 : 0));
+    if (counted.empty() && !cue.line_cr) return;
+    if (line_text_bytes(cue) == 0 && cue.has_text) {
+        // The parser joins the cue's lines with a line feed.
+        cue.size += 1;
+        cue.bytes += 1;
+    }
+    if (cue.line_cr) read_cue_byte(cue, '\r');
+    for (uint8_t byte : counted) read_cue_byte(cue, byte);
+}
+
 // The end of a line: an empty one ends the cue, a line holding " --> "
 // outside a cue starts one.
 void read_line_end(subtitle_cue_reading &reading, cue_work &work) {
-    bool empty = reading.line_bytes == 0 || (reading.line_bytes == 1 && reading.line_cr);
+    bool empty = line_text_bytes(reading) == 0;
     if (reading.in_cue && empty) {
         work.add(reading);
         reading = subtitle_cue_reading{};
@@ -63,17 +78,21 @@
     reading.arrow = 0;
 }
 
-void read_byte(subtitle_cue_reading &reading, uint8_t byte, cue_work &work) {
-    if (byte == '\n') return read_line_end(reading, work);
+// The part of a line the buffer holds (not its line feed).
+void read_line_text(subtitle_cue_reading &reading, std::span<const uint8_t> text) {
+    static constexpr char arrow[] = " --> ";
+    if (text.empty()) return;
     if (reading.in_cue) {
-        read_cue_byte(reading, byte);
-    } else if (reading.arrow < 5) {
-        static constexpr char arrow[] = " --> ";
-        // Only the arrow's first byte is a space: a miss starts again there.
-        reading.arrow = byte == static_cast<uint8_t>(arrow[reading.arrow]) ? reading.arrow + 1 : byte == ' ';
+        read_cue_text(reading, text);
+    } else {
+        for (uint8_t byte : text) {
+            if (reading.arrow == 5) break;
+            // Only the arrow's first byte is a space: a miss starts again there.
+            reading.arrow = byte == static_cast<uint8_t>(arrow[reading.arrow]) ? reading.arrow + 1 : byte == ' ';
+        }
     }
-    reading.line_bytes++;
-    reading.line_cr = byte == '\r';
+    reading.line_bytes += text.size();
+    reading.line_cr = text.back() == '\r';
 }
 
 } // namespace
@@ -83,16 +102,22 @@
     double lines = 0;
     double line_ends = 0; // the sum of each line's end, counted from the text's start
     cue_work work;
-    for (uint8_t byte : data) {
-        if (byte == 0) break;
-        size += byte < 0x80 ? 1 : 3;
-        if (byte == '\n') {
-            lines++;
-            line_ends += size;
-        }
-        read_byte(reading, byte, work);
+    // The parser takes the text up to the first zero byte.
+    auto text = data.first(std::find(data.begin(), data.end(), 0) - data.begin());
+    while (!text.empty()) {
+        auto line_feed = std::find(text.begin(), text.end(), '\n');
+        auto line = text.first(line_feed - text.begin());
+        for (uint8_t byte : line) size += byte < 0x80 ? 1 : 3;
+        read_line_text(reading, line);
+        if (line_feed == text.end()) break;
+        size += 1;
+        lines++;
+        line_ends += size;
+        read_line_end(reading, work);
+        text = text.subspan(line.size() + 1);
     }
-    // The cue the parser goes on with counts as far as it stands.
+    // The cue the parser goes on with counts as far as it stands, without a
+    // carriage return at the buffer's end: the next buffer tells what it is.
     if (reading.in_cue) work.add(reading);
     // After each line the parser moves what follows it.
     double moved = lines * size - line_ends;
